The sleep fade is meant to act on every sound that is playing, so that sounds heard together fall as one. Its curve tests, however, only ever give it a single player. A fade that treated a second sound differently, or that kept changing the volume of a sound it had let go, would pass today. Please run the existing fade-length and postponement cases with two sounds playing together, and check that both are treated alike. Also cover letting one sound go partway through a fade: it is left alone, while the other still reaches silence on time.

The fixture owns exactly one AudioPlayer and one list of orders. SetUp makes the player, note reads the volume and ramp time back from that player's queue, and both tests pass SleepFade a vector with a single pointer in it. Everything these tests prove is therefore about a fade with one voice.

SleepFade promises more than that. Its constructor takes a list of players, and its description says that sounds playing together fall as one. It also has letGo, which says the fade no longer touches the given player, and isOver, which is true once no player is left. None of this is exercised by a fixture with one player whose tests never let it go. If a step handled only the first voice, both present tests would still pass.

I want to widen the fixture rather than add a separate one for two sounds. The clock handling, the mark trick in note and the null sink are the same for any number of players, and a second fixture would duplicate all of them. It also means that the fade-length and postponement cases gain the second sound without losing any assertion they make now.

Each player needs its own order history, so I pair the two in a small struct, Voice, and the fixture holds a vector of them. Two parallel vectors, one of players and one of order lists, would also work, but then every loop would have to keep the indices matched. With the pair, note reads a queue and appends to the list that belongs to that same queue.

SetUp starts two players on the same tone file. Using the same file is deliberate, because the fade only deals in volume and ramp time, so different material would add nothing to what is compared. The voices are appended as they are made, which also means that TearDown stops only the players that exist. At present, if writing the tone fails, the ASSERT leaves SetUp before player is set, and TearDown then calls stop through a null pointer. With the vector, that loop simply has nothing to visit.

Starting a fade is currently the same three statements in both tests: read the clock, build SleepFade, then call note. With two players, each test would also have to collect the pointers. I put this in a helper, beginFade, which takes the length and returns the start time, because the tests measure everything from that moment. The order is preserved: the clock is read before the fade is built, and the first look at the queues comes straight after.

The comparison between the sounds should be exact. Both voices start at full level, are given to the fade in one call and are observed on a manual clock that stands still between advances. I therefore expect the same number of orders, and for each index the same date, ramp time and volume. I would not allow a tolerance, since two voices with the same history should go through the same arithmetic, and a small difference would itself mean that they are not falling as one. That arithmetic is in SleepFade's implementation, so identical results are an inference from its interface, but a strong one.

A size mismatch has to be fatal inside the helper, because indexing the shorter list past its end would be undefined behaviour. A fatal assertion only returns from the helper, so the callers that go on to use the orders wrap the call in ASSERT_NO_FATAL_FAILURE. In the postponement test the comparison is the last statement, so a plain call is enough there.

Once the two histories are known to be equal, the detailed curve checks need to run on only one of them. The hour-long case samples the level every hundredth of a second, and doing that twice for identical input would only cost time. The existing assertions keep reading a local name, orders, which now refers to the first voice's list. For a length of 10 s, the present limit of length / 0.5 + 3 gives 23 orders. Today that limit applies to the only queue there is. Afterwards it is checked on the first queue, and the equal size extends it to the second.

The reset between lengths needs care. Today the single list is cleared right after it is copied into Heard, and the single queue is put back to ramp time 0 and volume 1. With two voices, both lists have to be cleared and both queues restored, otherwise the second sound would start the next length from silence with old orders still in its list. I do all of this in one loop after fade.reset(), so that the note that follows records the restored level for each voice as the first entry of an empty list.

The new case lets a sound go at 20 s into a 60 s fade. Before that, both sounds must have had the same orders. I store the number of orders the first sound has received, call letGo, look at the queues at once, and run the clock for another 41 s. The first sound's count must still equal the stored number. Counting before letGo matters, because an order given by letGo itself would then show up too.

That count can be trusted because of the mark. After each look, note sets the ramp time to 12345, and any later order sets the ramp time again and so becomes visible, even if it repeats the previous volume. With the present fixture, the same scenario could only let go of the sole player, which would leave nothing to show that the fade carries on for the others. With two voices, the first list stays at its stored size while the second one must grow past it.

The remaining sound is then held to the same standard as a fade of its own: never swelling, within 1.5 dB of SleepFade::level down to -40 dB, and below 1e-6 at 60 s. The risk I have in mind is that removing a voice disturbs the steps already scheduled, or moves the wrong voice out of the list. Either would show up as a departure from the curve or as a missing silence at the end.

Finally, isOver is checked at two points. It must be false right after the first sound is let go, since one is still fading, and true once the second is let go as well. I release the second only after its silence has been checked, because doing it earlier would remove the very fade being measured. Nothing outside the tests has to change, since the contract is already stated by SleepFade and only its coverage is incomplete.

@@ -1,8 +1,9 @@
-// The sleep fade's orders to a real queue, heard as the queue says a glide is heard:
+// The sleep fade's orders to the real queues of two sounds playing together, each
+// heard as the queue says a glide is heard:
 // from the level heard when it is asked, on an equal-power curve (a fall along the
 // cosine's quarter, a rise along the sine's), over its ramp time (what the sound
 // server plays, as it rewrites what it holds). On the manual clock, so that fades
-// of minutes and of an hour run at once; the orders are read back from the queue as
+// of minutes and of an hour run at once; the orders are read back from the queues as
 // they change.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioQueue.h"
@@ -28,6 +29,12 @@
     double volume;
 };
 
+// One of the sounds playing together, and the orders its queue was given.
+struct Voice {
+    std::unique_ptr<AudioPlayer> player;
+    std::vector<Order> orders;
+};
+
 // The level heard at each moment, from the orders, as the queue glides.
 class Heard {
 public:
@@ -77,16 +84,32 @@
         const QString path = container.appDir() + QStringLiteral("/Tone.wav");
         ASSERT_TRUE(testaudio::writeWav(
             path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testaudio::testSignal(44100, 2, 44100)));
-        player = std::make_unique<AudioPlayer>();
-        ASSERT_NE(player->initWithURL(NSURL::fileURLWithPath(path).get()), nullptr);
-        player->play();
+        for (int i = 0; i < 2; ++i) {
+            voices.push_back({ std::make_unique<AudioPlayer>(), {} });
+            AudioPlayer* player = voices.back().player.get();
+            ASSERT_NE(player->initWithURL(NSURL::fileURLWithPath(path).get()), nullptr);
+            player->play();
+        }
     }
     void TearDown() override
     {
         fade.reset();
-        player->stop();
-        player.reset();
+        for (Voice& voice : voices)
+            voice.player->stop();
+        voices.clear();
         NSTimer::useRealClockForTesting();
+    }
+
+    // Begins a fade of both sounds over `length` seconds; answers when it began.
+    double beginFade(double length)
+    {
+        std::vector<AudioPlayer*> players;
+        for (const Voice& voice : voices)
+            players.push_back(voice.player.get());
+        const double begins = NSTimer::currentDate();
+        fade = std::make_unique<SleepFade>(players, begins + length);
+        note();
+        return begins;
     }
 
     // Runs the clock on by `seconds` in steps of `dt`, noting each order given.
@@ -104,18 +127,33 @@
     void note()
     {
         constexpr Float32 mark = 12345;
-        Float32 volume = 0, ramp = 0;
-        AudioQueueGetParameter(player->queueObject(), kAudioQueueParam_Volume, &volume);
-        AudioQueueGetParameter(player->queueObject(), kAudioQueueParam_VolumeRampTime, &ramp);
-        if (ramp != mark)
-            orders.push_back({ NSTimer::currentDate(), ramp, volume });
-        AudioQueueSetParameter(player->queueObject(), kAudioQueueParam_VolumeRampTime, mark);
+        for (Voice& voice : voices) {
+            const AudioQueueRef queue = voice.player->queueObject();
+            Float32 volume = 0, ramp = 0;
+            AudioQueueGetParameter(queue, kAudioQueueParam_Volume, &volume);
+            AudioQueueGetParameter(queue, kAudioQueueParam_VolumeRampTime, &ramp);
+            if (ramp != mark)
+                voice.orders.push_back({ NSTimer::currentDate(), ramp, volume });
+            AudioQueueSetParameter(queue, kAudioQueueParam_VolumeRampTime, mark);
+        }
+    }
+    // The sounds move as one: both queues were given the same orders at the same
+    // moments.
+    void expectAsOne() const
+    {
+        const std::vector<Order>& first = voices.front().orders;
+        const std::vector<Order>& second = voices.back().orders;
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].at, second[i].at) << i;
+            EXPECT_EQ(first[i].rampTime, second[i].rampTime) << i;
+            EXPECT_EQ(first[i].volume, second[i].volume) << i;
+        }
     }
 
     TestContainer container;
-    std::unique_ptr<AudioPlayer> player;
+    std::vector<Voice> voices;
     std::unique_ptr<SleepFade> fade;
-    std::vector<Order> orders;
 };
 
 } // namespace
@@ -128,9 +166,8 @@
 {
     for (const double length : { 10.0, 60.0, 300.0, 900.0, 3600.0 }) {
         SCOPED_TRACE(length);
-        const double begins = NSTimer::currentDate();
-        fade = std::make_unique<SleepFade>(std::vector<AudioPlayer*> { player.get() }, begins + length);
-        note();
+        const double begins = beginFade(length);
+        const std::vector<Order>& orders = voices.front().orders;
         run(length + 1, length <= 60 ? 0.05 : 0.25);
         // Orders arrive seldom: a long fade wakes the program every 10 s at most.
         EXPECT_LE(double(orders.size()), length / 0.5 + 3);
@@ -138,7 +175,7 @@
             EXPECT_LE(double(orders.size()), length / 10 + 60);
         }
         Heard heard(orders);
-        orders.clear();
+        ASSERT_NO_FATAL_FAILURE(expectAsOne());
         double previous = 1;
         std::vector<double> db;
         for (double t = begins; t <= begins + length + 0.5; t += 0.01) {
@@ -155,8 +192,11 @@
             ASSERT_LE(db[i] - db[i + 10], 1.0) << double(i) / 100;
         EXPECT_LT(heard.at(begins + length), 1e-6); // -120 dB: silence, to the rounding of a float
         fade.reset();
-        AudioQueueSetParameter(player->queueObject(), kAudioQueueParam_VolumeRampTime, 0);
-        AudioQueueSetParameter(player->queueObject(), kAudioQueueParam_Volume, 1);
+        for (Voice& voice : voices) {
+            voice.orders.clear();
+            AudioQueueSetParameter(voice.player->queueObject(), kAudioQueueParam_VolumeRampTime, 0);
+            AudioQueueSetParameter(voice.player->queueObject(), kAudioQueueParam_Volume, 1);
+        }
         note(); // back at full for the next length
     }
 }
@@ -166,9 +206,8 @@
 // there, and fades again to silence at the new time, as long as before.
 TEST_F(SleepFadeCurve, PostponedItComesBackUpWithoutSwellingAndFadesAgainInTime)
 {
-    const double begins = NSTimer::currentDate();
-    fade = std::make_unique<SleepFade>(std::vector<AudioPlayer*> { player.get() }, begins + 60);
-    note();
+    const double begins = beginFade(60);
+    const std::vector<Order>& orders = voices.front().orders;
     run(30, 0.05);
     fade->postpone(300);
     note();
@@ -190,4 +229,38 @@
     EXPECT_LE(highest, 1.0 + 1e-6);
     EXPECT_LT(decibels(heard.at(begins + 330)), -20); // fading again, from 300 s
     EXPECT_LT(heard.at(begins + 360), 1e-6);
-}
+    expectAsOne();
+}
+
+// One of two sounds let go a third of the way into a fade of a minute: its queue is
+// given no order from then on, while the other keeps to the curve and is silent at
+// the time set. The fade is over only once both have been let go.
+TEST_F(SleepFadeCurve, ASoundLetGoIsLeftAloneWhileTheOtherFallsToSilence)
+{
+    const double begins = beginFade(60);
+    run(20, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectAsOne());
+    const Voice& gone = voices.front();
+    const Voice& other = voices.back();
+    const std::size_t given = gone.orders.size();
+    fade->letGo(gone.player.get());
+    note();
+    EXPECT_FALSE(fade->isOver());
+    run(41, 0.05);
+    EXPECT_EQ(gone.orders.size(), given);
+    EXPECT_GT(other.orders.size(), given);
+    Heard heard(other.orders);
+    double previous = 1;
+    for (double t = begins; t <= begins + 60.5; t += 0.01) {
+        const double level = heard.at(t);
+        const double curve = SleepFade::level(t - begins, 60);
+        ASSERT_LE(level, previous + 1e-6) << t - begins;
+        if (curve > 0.01) { // down to -40 dB, as for a sound alone
+            ASSERT_NEAR(decibels(level), decibels(curve), 1.5) << t - begins;
+        }
+        previous = level;
+    }
+    EXPECT_LT(heard.at(begins + 60), 1e-6);
+    fade->letGo(other.player.get());
+    EXPECT_TRUE(fade->isOver());
+}
